The sign-out test spells out the same preparation twice: sign the device in, hold the stop request, start the sign-out and wait until the command sleeps on the clock. The two copies can drift apart, and each explains only half of why the wait matters. State the preparation and its reason once, with every present check kept and a failed preparation still ending the test.

Both halves of TheSignOutWaitsForTheLeasesStopRequestAtMostThreeSeconds need the same starting point. The state is set to SignedIn with "dev-1", hold_stops is called, start("logout_device") is launched, and poll_until waits up to ten seconds for sleeper_count() to reach 1. The sequence is written out in full each time. The comments on the wait are split as well: the first says that without it the checks could pass because the body had not started, and the second says that the clock must not move before the command sleeps. Both reasons belong to the same step, and someone who changes one copy can easily miss the other.

I will move the sequence into a fixture member, start_held_logout, beside run, and put both reasons in its comment. What differs between the halves stays in the test: the first half is about releasing the request, the second about holding it until the limit passes. I keep the remark that the second request is not released by the test, because it explains that half and not the preparation.

The signature needs some care. Returning the future would read more naturally, but a gtest ASSERT macro can only be used in a function returning void. Turning the wait into an EXPECT would let the test run on after a failed preparation, which is weaker than today. So the member returns void and fills a std::future<command_reply> passed by reference. A fatal failure inside a helper only returns from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test body. That works here because the assertion runs on the test's own thread. A failure then reports the line in the helper and the calling line in the test, so it is still clear which half broke.

The behaviour stays the same in both halves. In the second, the present lines hold the stops, start the command, see one sleeper and then advance by 3s - 1ms, which leaves the clock 2999 ms past the command's start. With the helper the one sleeper is seen before the call returns, so the same advance lands on the same 2999 ms. If instead the command never sleeps, ASSERT_TRUE ends the test after ten seconds today; afterwards the helper's ASSERT_TRUE fails after the same ten seconds and the wrapper ends the test before the clock is advanced. In the first half the count is again 1 before the 100 ms check, so that check still looks at a command that is really waiting.

The future is now declared empty at the top of the test and assigned by the helper. Assigning to it again for the second half is what the present code already does with call = start("logout_device"). No new case is needed, since the test itself pins the behaviour down, and no new include is needed either: <future> and gtest are already in use here.

@@ -84,6 +84,17 @@
     auto call = start(command);
     EXPECT_EQ(call.wait_for(20s), std::future_status::ready);
     return call.get();
+  }
+
+  // Signs the device in, holds the lease's stop request and starts the sign-out into `call`. Ends
+  // once the command sleeps on the clock: before that, a check that it still waits could pass
+  // merely because the body had not started, and a clock moved too early would shift the start of
+  // the three seconds. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void start_held_logout(std::future<command_reply>& call) {
+    m_device->set_state(DeviceAuthState{device_auth::SignedIn{"dev-1", std::nullopt}});
+    m_usage->hold_stops();
+    call = start("logout_device");
+    ASSERT_TRUE(quillora::testing::poll_until(10s, [&] { return m_clock->sleeper_count() == 1; }));
   }
 
   // Declared first because the coordinator's initialiser needs its executor, together with the
@@ -227,14 +238,10 @@
 // until the limit passes. The manual clock moves only in the second half, so each half has just
 // one possible reason for the sign-out to go on.
 TEST_F(UsageCommandsTest, TheSignOutWaitsForTheLeasesStopRequestAtMostThreeSeconds) {
-  m_device->set_state(DeviceAuthState{device_auth::SignedIn{"dev-1", std::nullopt}});
+  std::future<command_reply> call;
 
   // Released while the sign-out waits: the sign-out follows.
-  m_usage->hold_stops();
-  auto call = start("logout_device");
-  // A sleeper on the clock shows that the command has reached its timed wait. Without this the
-  // checks below could pass merely because the body had not started yet.
-  ASSERT_TRUE(quillora::testing::poll_until(10s, [&] { return m_clock->sleeper_count() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(start_held_logout(call));
   // These 100 ms are real time; the manual clock has not moved, so the three-second limit cannot
   // end the wait here.
   EXPECT_EQ(call.wait_for(100ms), std::future_status::timeout);
@@ -246,14 +253,9 @@
   EXPECT_EQ(m_device->logouts(), 1u);
 
   // Never released: three seconds from the command's start, not one less.
-  m_device->set_state(DeviceAuthState{device_auth::SignedIn{"dev-1", std::nullopt}});
   // Held again, and this time not released by the test, so only the clock can end the wait; the
   // fixture's destructor lets the request go at the end.
-  m_usage->hold_stops();
-  call = start("logout_device");
-  // The command must be asleep before the clock moves. If the clock advanced first, the three
-  // seconds would be counted from the later time and the exact steps below would not fit.
-  ASSERT_TRUE(quillora::testing::poll_until(10s, [&] { return m_clock->sleeper_count() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(start_held_logout(call));
   // Stops at 2999 ms, where the command must still wait; the extra millisecond further down brings
   // it to exactly 3000.
   m_clock->advance(3s - 1ms);
